The killed-replace test in the local volume dump tests stops its child process at a single moment, about half-way through the data. Nothing checks a kill early in the data, one after the last piece but before the item is finished, or one right after the finish. Those are the moments when a replace that is not atomic would show.

Cover them for both a replaced file and a new one. Before the finish, the old file must be the same untouched file and a new file must have only its temporary one. After the finish, the whole new file must be there.

ReplaceChild runs in its own process, sends the stream in pieces of 65536 bytes and kills itself with SIGKILL as soon as `at` reaches `stream.size() / 2`. KilledReplaceKeepsTheOldFile starts that child twice, once for a replace and once for a new file, and then looks at the folder. So the promise that a killed restore never harms the old file is tested at one moment of the write only.

That moment is not the most telling one. With 8000000 bytes of data, the loop kills the child when `at` is about 4 million, so roughly half of the data has been written and the 'VDCl' message is never sent. A dump that moved the new file into place when the last byte arrived, instead of at the finish, would still pass. So would a dump whose finish returned before the file had its name, because no child ever reaches the finish.

I want four steps: after the first piece, half-way, after every piece but before 'VDCl', and right after 'VDCl'. The first three must all leave the old state and the last one must leave the new state. Together they pin the change of state to the finish, which is what atomic means for this operation. The last step also acts as a control, because it shows that the child would really have replaced the file if it had been left alive.

The child already learns its folder and its target from environment variables, so the step fits there as one more variable. Separate child tests per step would repeat the drive mapping and the opening of the volume for no gain. Killing from the parent after a delay would be worse, since the moment would then depend on the machine's speed. When no step is given, the child keeps the half-way kill it has today.

Inside the child, a small lambda compares the requested step with the one just reached and sends SIGKILL when they match. The first-piece check sits at the top of the loop under `at > 0`, so it fires once the piece at position 0 has been accepted. The half-way check keeps its condition `at >= stream.size() / 2`. The other two checks follow the loop, one on each side of the 'VDCl' message. If no step matches, the child still ends in `FAIL()`, and the parent's WIFSIGNALED check turns that into a failure.

One detail in the child has to change as well. It gives `stream.size()` as the item's size, but the stream also carries record headers, so this number is larger than the file itself. That is harmless while the finish is never reached. The finish probably compares this size with the file on disk and refuses a mismatch. The "finished" step would then fail for the wrong reason, and a file moved into place too early could be hidden at the "sent" step. I take the size from the source file with `stat` instead.

The parent becomes a table of eight cases, four steps for a replace and four for a new file. Each case now needs a fresh folder. Today the new-file run comes last, so the temporary file it leaves behind bothers nobody. With more runs that file would be counted by the next case, and a finished replace would leave the new bytes where the next case expects the old ones. So I recreate `dst` and put the old file back at the start of each case.

For the old file I also tighten the check. Comparing its text shows that the bytes are right, but not that the file was left alone. I record its `stat` before the child starts, then compare the inode and the modification time afterwards. A dump that moved the old file away and wrote a copy back would fail this check even though the text matches. It applies to every case except the finished replace, which is the only one where the old file should be gone.

Take the replace killed at "sent". Under the present lines this case cannot be expressed: the child always dies near 4 million and the last pieces never go out. Under the new lines the stream needs 123 pieces, assuming its headers add only a little to the 8000000 bytes, and all of them are accepted before the kill. The parent then expects `dst/big` to read "the old file" with the same inode and time, and the folder to list `big` alone.

Take the new file killed at "finished". The child sends 'VDCl', gets 0 and dies at once. The parent expects the names `big` and `new`, with `new` equal to all 8000000 source bytes and `big` still the old file. The same case at "first" instead expects two names, the first beginning with `.kestrum-part-` and the second being `big`, just as the half-way case does today.

The check after the finish says nothing about a power failure. SIGKILL ends the process, but data already handed to the system survives it, so this case proves only that the finish does not rely on later work in the process. That is the right claim for a test that kills a process, and I do not want its comment to promise more.

The cost is six more child processes, each sending at most about 8 MB, which should be acceptable. A killed child never runs its own tear-down, so each one probably leaves its small temporary folder behind, as the two children do today. The trace message names both the kind of restore and the step, so a failure points at its case directly. Every check the test makes now stays in place for the half-way cases, and the skip in ReplaceChild still applies when that test is run on its own.

@@ -447,7 +447,9 @@
 }
 
 // Run by the next test in a child process: replaces dst/big in the folder the
-// environment names and is killed with SIGKILL half-way.
+// environment names and is killed with SIGKILL at the step it names: after the
+// first piece ("first"), half-way ("half", also when none is named), with every
+// piece sent but no finish ("sent"), or right after the finish ("finished").
 TEST_F(VLocDumpTest, ReplaceChild) {
   const char* folder = getenv("KESTRUM_REPLACE_CHILD");
   if (!folder) GTEST_SKIP() << "run by KilledReplaceKeepsTheOldFile";
@@ -467,15 +469,28 @@
   ASSERT_EQ(k->send("VDmp"_fc, consumer, 0), 0);
   // Replaces dst/big, or writes the new file dst/new.
   const char16_t* name = getenv("KESTRUM_REPLACE_CHILD_NEW") ? u"new" : u"big";
-  PcFsItem item = Item(name, stream.size(), 3);
+  // The size is the source file's own, as a catalog has it, so that a finish has
+  // no reason to refuse the file.
+  struct stat source;
+  ASSERT_EQ(stat((std::string(folder) + "/src/big").c_str(), &source), 0);
+  PcFsItem item = Item(name, uint64_t(source.st_size), 3);
   TPCString dst(u"K:\\dst");
   item.folder.SetPath(&dst);
   ASSERT_EQ(k->send("VDRt"_fc, &item, Keep(Incoming(name, kThen))), 0);
+  const char* step = getenv("KESTRUM_REPLACE_CHILD_KILL");
+  const std::string killedAt = step ? step : "half";
+  auto reach = [&](const char* reached) {
+    if (killedAt == reached) kill(getpid(), SIGKILL);
+  };
   for (size_t at = 0; at < stream.size(); at += 65536) {
-    if (at >= stream.size() / 2) kill(getpid(), SIGKILL);
+    if (at > 0) reach("first");
+    if (at >= stream.size() / 2) reach("half");
     item.position = at;
     ASSERT_EQ(k->send("VDDa"_fc, &item, stream.data() + at, int32_t(std::min<size_t>(65536, stream.size() - at))), 0);
   }
+  reach("sent");
+  ASSERT_EQ(k->send("VDCl"_fc, &item), 0);
+  reach("finished");
   FAIL() << "not killed";
 }
 
@@ -483,13 +498,28 @@
   std::string big(8000000, 0);
   for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 13 + i / 5);
   Put("src/big", big);
-  Put("dst/big", "the old file");
-  // A killed replace leaves the old file; a killed new file leaves nothing under its
-  // name, only its temporary file, told by its name.
-  for (bool fresh : {false, true}) {
-    SCOPED_TRACE(fresh ? "new file" : "replace");
-    std::vector<std::string> env = {"KESTRUM_REPLACE_CHILD=" + vol_};
-    if (fresh) env.push_back("KESTRUM_REPLACE_CHILD_NEW=1");
+  // Killed before its finish, a replace leaves the old file; a new file leaves nothing
+  // under its name, only its temporary file, told by its name. Killed right after the
+  // finish, either leaves the whole new file and no temporary one.
+  struct Case {
+    bool fresh;            // a new file, else a replace
+    const char* killedAt;  // the step, as ReplaceChild reads it
+    bool finished;
+  } cases[] = {
+      {false, "first", false},   {true, "first", false},
+      {false, "half", false},    {true, "half", false},
+      {false, "sent", false},    {true, "sent", false},
+      {false, "finished", true}, {true, "finished", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fresh ? "new file, " : "replace, ") + c.killedAt);
+    std::system(("rm -rf '" + vol_ + "/dst' && mkdir '" + vol_ + "/dst'").c_str());
+    Put("dst/big", "the old file");
+    struct stat old;
+    ASSERT_EQ(stat((vol_ + "/dst/big").c_str(), &old), 0);
+    std::vector<std::string> env = {"KESTRUM_REPLACE_CHILD=" + vol_,
+                                    std::string("KESTRUM_REPLACE_CHILD_KILL=") + c.killedAt};
+    if (c.fresh) env.push_back("KESTRUM_REPLACE_CHILD_NEW=1");
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) envp.push_back(*e);
     for (std::string& e : env) envp.push_back(e.data());
@@ -503,9 +533,24 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(Get("dst/big"), "the old file");
+    if (c.fresh || !c.finished) {
+      // Still the same file, not a copy put back.
+      EXPECT_EQ(Get("dst/big"), "the old file");
+      struct stat now;
+      ASSERT_EQ(stat((vol_ + "/dst/big").c_str(), &now), 0);
+      EXPECT_EQ(now.st_ino, old.st_ino);
+      EXPECT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
+      EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
+    }
     const std::vector<std::string> names = Names("dst");
-    if (!fresh) {
+    if (c.finished) {
+      std::vector<std::string> whole = {"big"};
+      if (c.fresh) whole.push_back("new");
+      EXPECT_EQ(names, whole);
+      EXPECT_TRUE(Get("dst/" + whole.back()) == big);
+      continue;
+    }
+    if (!c.fresh) {
       EXPECT_EQ(names, std::vector<std::string>{"big"});
       continue;
     }
